When a case in the two table-driven tests of the previous-run scan fails, the message gives only the case name and two short texts such as "nothing". It doesn't show what the segment files held or which of their lines the reader refused, so a scan fault looks the same as a line reader fault. The failure message should show this. What the tests check stays the same.

The fixture's scan helper reduces the whole result of read_previous_run to one text: "nothing", or a run id followed by a status. Both table loops compare that text with an expected one and stream nothing further. That is enough to detect a fault but says little about its cause. The scan depends on the line reader, so a wrong status can mean that the scan stopped at the wrong segment, or that a line it needed was refused. Nothing in the message tells these apart, and the temporary folder is removed with the fixture, so the files cannot be inspected afterwards.

I want a report built from the folder itself, streamed into the two expectations. For each segment it gives the file name and size. For each line it gives the number, the length and the outcome from read_back, the helper the line reader tests already use. If those outcomes are right and the scan is wrong, the fault is in the scan. If a line that should be readable says "refused", the line reader is the place to look. Printing the raw bytes alone would be simpler, but it would leave that judgement to whoever reads the message. Putting the report into the result of scan is no option, because the expectations compare that text exactly.

Take the torn-line test, where segment 01 holds a single process_start record of run_b. If the scan wrongly lost the completion, today's message would show run_a with "no_completion_record" against run_a with "completion_recorded". With the report, it also has an entry for runtime-journal-01.jsonl whose line 1 reads as run_b's id followed by {"name":"process_start"}, and entries for whatever segment 00 holds, the torn tail included. As a smaller example, a segment made of the bytes "garbage\n" is reported as 8 bytes, with line 1 as 7 bytes, refused, and the text "garbage" in quotes.

Refused lines need care, because they can contain invalid UTF-8 or control characters. I pass them through googletest's PrintToString, which escapes such bytes, so a lone 0xd0 at the end of a cut line stays recognisable. I don't shorten them, since the end of a torn line is the interesting part. The report is therefore meant for short segments, and its comment says so. It would be a poor fit for a segment near the 262,144-byte limit. Missing segments are left out, so a gap in the indexes appears as a gap in the file names. The regular-file check also keeps the size query away from a folder that stands where a segment should be.

Googletest evaluates the streamed operand only when the expectation fails, so a passing run never builds the report. The expected values and the calls to scan stay as they are, and no new test is needed. To check the output by hand, it is enough to falsify one expected text locally and read the message.

@@ -257,6 +257,27 @@
     if (!previous) return "nothing";
     return previous->run_id.to_string() + " " + std::string(value_text(previous->status));
   }
+  // What the segments hold, for the message of a failed expectation: the size of each, then its
+  // lines with their length and what read_back makes of them. Right outcomes here next to a wrong
+  // scan put the fault in the scan, a wrong outcome puts it in the line reader. Refused lines are
+  // printed escaped and in full, so this suits tests with short segments.
+  std::string segments_report() const {
+    std::string report = "segments in the folder:\n";
+    for (std::size_t index = 0; index < journal_segment_count; ++index) {
+      const fs::path path = journal_segment_path(folder(), index);
+      // A missing segment shows as a gap in the names.
+      if (!fs::is_regular_file(path)) continue;
+      report += journal_segment_name(index) + ", " + std::to_string(fs::file_size(path)) + " bytes\n";
+      int number = 0;
+      for (const std::string& line : testing::lines_of(path)) {
+        const std::string outcome = read_back(line);
+        report += "  line " + std::to_string(++number) + ", " + std::to_string(line.size()) + " bytes: " + outcome;
+        if (outcome == "refused") report += " " + ::testing::PrintToString(line);
+        report += "\n";
+      }
+    }
+    return report;
+  }
   murmia::testing::TempDir dir_;
 };
 
@@ -334,7 +355,7 @@
     // run.
     fs::remove_all(folder());
     for (const auto& [index, bytes] : c.segments) raw_segment(index, bytes);
-    EXPECT_EQ(scan(), c.expected);
+    EXPECT_EQ(scan(), c.expected) << segments_report();
   }
 }
 
@@ -367,7 +388,7 @@
     raw_segment(1, record_line(run_b, process_start) + "\n");
     // The torn tail must neither hide the completion recorded before it nor spoil the segment as a
     // whole.
-    EXPECT_EQ(scan(), completed(run_a));
+    EXPECT_EQ(scan(), completed(run_a)) << segments_report();
   }
 }
 
